The tests for acting on the selected entry depend too much on which row they pick. Live editing and removal are tried on the middle row, and loading into the editor on the last one. Moving an entry down from the middle is not tried, and the move buttons are checked only while the selection walks downwards. Mistakes at the ends of the list, or when the selection goes back up, could pass unnoticed. Please cover the first, middle and last row in these tests, and both directions for the move buttons and the arrow keys, keeping the existing checks.

The list these tests use has three entries, north, east and south, so row 0 is the first, row 1 is in the middle and row 2 is the last. Several tests about the selected entry settle on one of these rows and stop there. typingEditsTheSelectedEntryLive and removeTakesTheSelectedEntry select row 1, while selectingAnEntryShowsItInTheEditor selects row 2. Nothing in their checks is specific to those rows, so the choice looks like a convenience and not a decision.

The ends of a list are where row handling usually goes wrong. A test such as "row greater than zero" in place of "row is valid" breaks the first row and leaves the middle one alone. Removal is sensitive as well, because a view tends to move its current index to a neighbour, and the last row has a neighbour above it but none below. A test that removes the middle row cannot tell these situations apart.

QTest already offers the right tool, and this class uses it for moveButtonsSwapEntries: a slot ending in _data fills a table, and the test runs once per table row on a new widget. I give the three single-row tests such a table. The alternative is a loop over the rows inside each function, but a failing QCOMPARE returns from the function, so a failure on the first row would hide the results for the other two. With a table, each row is reported under its own name.

For live editing, the table holds the row, the original entry and the complete list expected afterwards. Today the function selects row 1, finds "east" in the editor, types "er" and expects "easter" in text(1). With the table, the first row starts from "north" and must end as norther, east, south, and the last row starts from "south" and must end as north, east, souther. The middle row keeps exactly the values it has now.

I spell the expected lists out and do not compute them from threeEntries. A computed list would need the same replace-at-index step that the test is meant to check, and a wrong index would be harder to notice in it. The checks on two changed signals, one added signal and a currentItem() of -1 after Add stay as they are for every row.

For selection, the table only needs the row and the text that should appear in the editor. The spy on changed still has to be created before the row is selected, because its purpose is to show that loading an entry is not mistaken for an edit. The comment beside it speaks of loading "south", which would be true for one table row only, so it has to speak of the entry in general.

For removal, the table holds the row, the text that removed must report and the two entries that remain. Today row 1 gives "east" and leaves north and south. The first row has to give "north" and leave east and south, and the last row has to give "south" and leave north and east. After each of them currentItem() must be -1, the Remove button must be off and the editor must have the focus. The present comment says that the row below does not inherit the selection. For the last row there is no row below, so I word it for the neighbouring rows.

The swap table has three of the four possible moves in a list of three entries: up from the middle, up from the bottom and down from the top. The missing one is down from the middle, which turns the list into north, south, east and leaves row 2 selected. It is the downward move that ends on the last row, and it needs only one more table entry, since the test body already handles any row and direction.

The changes in the states of the move buttons depend on where the selection comes from as well as where it goes. The present test selects rows 0, 1 and 2 in that order within the three-entry list. Along that path Up goes from off to on and stays on, while Down stays on and then goes off. No step inside those three entries asks Up to turn off or Down to turn on again, so a widget that fails to do so when the selection goes back up could pass that part.

I therefore make the previous row a column of its own, with -1 meaning that nothing is selected beforehand. Three starting cases and the six changes between different rows give nine table rows. Going from last to first, for example, starts with Up on and Down off and must end with Up off and Down on. I write the expected states as literals, because a formula such as row > 0 in the test would probably repeat the formula in the widget. The steps the present test takes, nothing to first, first to middle and middle to last, are all among the nine.

The single-entry case at the end of that test does not fit the table, because it replaces the items after a row has been selected. I move it to a test function of its own, which first selects the last row of three, as the present sequence does before it. There I also check that Up is on, so that Up being off for the lone entry is a visible change. The comment and the checks that follow need no change.

The arrow-key test goes from row 0 to 1, to 2 and back to 1, but it looks at neither the row nor the editor at row 2, and it does not look at the editor text after the Up key. I keep this as one sequence, since the point is that consecutive keys work, and express it as pairs of a key and the row it should reach. The row and the editor text are compared after every key, and a second Up brings the selection back to row 0 and "north". The comparison of the whole list at the end remains, and it still shows that reloading the editor writes nothing into another row.

I leave out pressing Up on the first row and Down on the last. Whether the selection should stay put there or wrap around is not settled by any expectation in these tests, and the same goes for the states of the move buttons straight after a removal or a swap. Fixing such behaviour here would be a decision about the widget and not a completion of its tests.

The new cases ask the widget for nothing of a new kind: each applies an expectation that already holds for one row to the other rows, or a button state to another way of reaching it. They should therefore pass with the widget as it is, although that still has to be confirmed by a run. The tables make the selection and removal tests show three windows each where they show one today, which should be a small cost. The new slots have to be declared among the private slots, or QTest would not find them.

@@ -70,13 +70,18 @@
     void addingWithoutSelectionPutsTextOnTop();
     void addingTwiceKeepsOneEntryWithoutCheck();
     void returnInTheEditorAddsAndIsConsumed();
+    void typingEditsTheSelectedEntryLive_data();
     void typingEditsTheSelectedEntryLive();
+    void selectingAnEntryShowsItInTheEditor_data();
     void selectingAnEntryShowsItInTheEditor();
+    void removeTakesTheSelectedEntry_data();
     void removeTakesTheSelectedEntry();
     void moveButtonsSwapEntries_data();
     void moveButtonsSwapEntries();
     void moveUpOnFirstRowChangesNothing();
+    void moveButtonsFollowTheSelectedRow_data();
     void moveButtonsFollowTheSelectedRow();
+    void loneEntryCannotBeMoved();
     void upAndDownInTheEditorMoveThroughTheList();
     void settersAndInsertsEmitNothing();
     void insertStringListHonoursTheIndex_data();
@@ -257,67 +262,116 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestUxEditListWidget::typingEditsTheSelectedEntryLive_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("original");
+    // The whole list after "er" has been typed: only the entry in the given row is longer, and the
+    // other two are as they were.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first row") << 0 << QStringLiteral("north")
+                               << QStringList{QStringLiteral("norther"), QStringLiteral("east"),
+                                              QStringLiteral("south")};
+    QTest::newRow("middle row") << 1 << QStringLiteral("east")
+                                << QStringList{QStringLiteral("north"), QStringLiteral("easter"),
+                                               QStringLiteral("south")};
+    QTest::newRow("last row") << 2 << QStringLiteral("south")
+                              << QStringList{QStringLiteral("north"), QStringLiteral("east"),
+                                             QStringLiteral("souther")};
+}
+
 void TestUxEditListWidget::typingEditsTheSelectedEntryLive()
 {
-    UxEditListWidget widget;
-    widget.setItems(threeEntries);
-    selectRow(&widget, 1);
-    QCOMPARE(widget.lineEdit()->text(), QStringLiteral("east"));
+    QFETCH(int, row);
+    QFETCH(QString, original);
+    QFETCH(QStringList, expected);
+    UxEditListWidget widget;
+    widget.setItems(threeEntries);
+    selectRow(&widget, row);
+    QCOMPARE(widget.lineEdit()->text(), original);
     QSignalSpy changed(&widget, &UxEditListWidget::changed);
-    // Puts the cursor at the end and drops any marked text, so the keys append to "east" instead
-    // of replacing it.
+    // Puts the cursor at the end and drops any marked text, so the keys append to the entry's text
+    // instead of replacing it.
     widget.lineEdit()->end(false);
     QTest::keyClicks(widget.lineEdit(), QStringLiteral("er"));
-    QCOMPARE(widget.text(1), QStringLiteral("easter"));
-    // Each of the two keystrokes writes the editor's text into row 1 and reports one change:
-    // "easte", then "easter".
+    QCOMPARE(widget.text(row), expected.at(row));
+    // Each of the two keystrokes writes the editor's text into the selected row and reports one
+    // change: for the middle row "easte", then "easter".
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(widget.currentText(), QStringLiteral("easter"));
+    QCOMPARE(widget.currentText(), expected.at(row));
     // Add with the entry selected keeps the edit and deselects it.
     QSignalSpy added(&widget, &UxEditListWidget::added);
     widget.addButton()->click();
-    QCOMPARE(widget.items(), (QStringList{QStringLiteral("north"), QStringLiteral("easter"), QStringLiteral("south")}));
+    QCOMPARE(widget.items(), expected);
     QCOMPARE(added.count(), 1);
     QCOMPARE(widget.currentItem(), -1);
 }
 
+void TestUxEditListWidget::selectingAnEntryShowsItInTheEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first row") << 0 << QStringLiteral("north");
+    QTest::newRow("middle row") << 1 << QStringLiteral("east");
+    QTest::newRow("last row") << 2 << QStringLiteral("south");
+}
+
 void TestUxEditListWidget::selectingAnEntryShowsItInTheEditor()
 {
+    QFETCH(int, row);
+    QFETCH(QString, text);
     UxEditListWidget widget;
     widget.setItems(threeEntries);
     widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
-    // The spy is in place before the row is selected. Loading "south" into the editor changes the
-    // editor's text, and this must not be taken for an edit of the entry, so changed has to stay
-    // at zero.
+    // The spy is in place before the row is selected. Loading the entry into the editor changes
+    // the editor's text, and this must not be taken for an edit of the entry, so changed has to
+    // stay at zero.
     QSignalSpy changed(&widget, &UxEditListWidget::changed);
-    selectRow(&widget, 2);
-    QCOMPARE(widget.lineEdit()->text(), QStringLiteral("south"));
-    QCOMPARE(widget.currentItem(), 2);
+    selectRow(&widget, row);
+    QCOMPARE(widget.lineEdit()->text(), text);
+    QCOMPARE(widget.currentItem(), row);
     QVERIFY(widget.removeButton()->isEnabled());
     QVERIFY(widget.lineEdit()->hasFocus());
     QCOMPARE(changed.count(), 0);
 }
 
+void TestUxEditListWidget::removeTakesTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("removedText");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first row") << 0 << QStringLiteral("north")
+                               << QStringList{QStringLiteral("east"), QStringLiteral("south")};
+    QTest::newRow("middle row") << 1 << QStringLiteral("east")
+                                << QStringList{QStringLiteral("north"), QStringLiteral("south")};
+    QTest::newRow("last row") << 2 << QStringLiteral("south")
+                              << QStringList{QStringLiteral("north"), QStringLiteral("east")};
+}
+
 void TestUxEditListWidget::removeTakesTheSelectedEntry()
 {
+    QFETCH(int, row);
+    QFETCH(QString, removedText);
+    QFETCH(QStringList, remaining);
     UxEditListWidget widget;
     widget.setItems(threeEntries);
     widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
-    selectRow(&widget, 1);
+    selectRow(&widget, row);
     QSignalSpy changed(&widget, &UxEditListWidget::changed);
     QSignalSpy removed(&widget, &UxEditListWidget::removed);
     // Selecting a row already gives the editor the focus. Moving it to the button first makes the
     // last check meaningful: the removal itself has to bring the focus back to the editor.
     widget.removeButton()->setFocus();
     widget.removeButton()->click();
-    QCOMPARE(widget.items(), (QStringList{QStringLiteral("north"), QStringLiteral("south")}));
+    QCOMPARE(widget.items(), remaining);
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("east"));
+    QCOMPARE(removed.at(0).at(0).toString(), removedText);
     QCOMPARE(changed.count(), 1);
-    // The row below does not inherit the selection. With nothing selected, a second click cannot
-    // remove another entry, and the Remove button is disabled to match.
+    // No neighbouring row inherits the selection, neither the one below nor, after the last row,
+    // the one above. With nothing selected, a second click cannot remove another entry, and the
+    // Remove button is disabled to match.
     QCOMPARE(widget.currentItem(), -1);
     QVERIFY(!widget.removeButton()->isEnabled());
     QVERIFY(widget.lineEdit()->hasFocus());
@@ -339,6 +393,10 @@
                                         << QStringList{QStringLiteral("north"), QStringLiteral("south"),
                                                        QStringLiteral("east")}
                                         << 1;
+    QTest::newRow("down from the middle") << false << 1
+                                          << QStringList{QStringLiteral("north"), QStringLiteral("south"),
+                                                         QStringLiteral("east")}
+                                          << 2;
     QTest::newRow("down from the top") << false << 0
                                        << QStringList{QStringLiteral("east"), QStringLiteral("north"),
                                                       QStringLiteral("south")}
@@ -384,19 +442,47 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestUxEditListWidget::moveButtonsFollowTheSelectedRow_data()
+{
+    // The row selected beforehand matters because a button has to turn on again as well as off.
+    // The value -1 stands for no earlier selection.
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("nothing to first") << -1 << 0 << false << true;
+    QTest::newRow("nothing to middle") << -1 << 1 << true << true;
+    QTest::newRow("nothing to last") << -1 << 2 << true << false;
+    QTest::newRow("first to middle") << 0 << 1 << true << true;
+    QTest::newRow("first to last") << 0 << 2 << true << false;
+    QTest::newRow("middle to first") << 1 << 0 << false << true;
+    QTest::newRow("middle to last") << 1 << 2 << true << false;
+    QTest::newRow("last to middle") << 2 << 1 << true << true;
+    QTest::newRow("last to first") << 2 << 0 << false << true;
+}
+
 void TestUxEditListWidget::moveButtonsFollowTheSelectedRow()
 {
-    UxEditListWidget widget;
-    widget.setItems(threeEntries);
-    selectRow(&widget, 0);
-    QVERIFY(!widget.upButton()->isEnabled());
-    QVERIFY(widget.downButton()->isEnabled());
-    selectRow(&widget, 1);
-    QVERIFY(widget.upButton()->isEnabled());
-    QVERIFY(widget.downButton()->isEnabled());
+    QFETCH(int, previous);
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    UxEditListWidget widget;
+    widget.setItems(threeEntries);
+    if (previous >= 0)
+        selectRow(&widget, previous);
+    selectRow(&widget, row);
+    QCOMPARE(widget.upButton()->isEnabled(), up);
+    QCOMPARE(widget.downButton()->isEnabled(), down);
+}
+
+void TestUxEditListWidget::loneEntryCannotBeMoved()
+{
+    UxEditListWidget widget;
+    widget.setItems(threeEntries);
+    // Up is on for the last of three rows, so it has to turn off for the lone entry below.
     selectRow(&widget, 2);
     QVERIFY(widget.upButton()->isEnabled());
-    QVERIFY(!widget.downButton()->isEnabled());
     // A single entry is both the first and the last row, so both move buttons are off while Remove
     // is still on.
     widget.setItems({QStringLiteral("alone")});
@@ -414,15 +500,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&widget));
     selectRow(&widget, 0);
     widget.lineEdit()->setFocus();
-    // The keys go to the editor but move the selection in the list: row 0 to 1, then to 2 and back
-    // to 1. The entries are compared at the end because the editor is reloaded at each step and
-    // must not write one entry's text into another row.
-    QTest::keyClick(widget.lineEdit(), Qt::Key_Down);
-    QCOMPARE(widget.currentItem(), 1);
-    QCOMPARE(widget.lineEdit()->text(), QStringLiteral("east"));
-    QTest::keyClick(widget.lineEdit(), Qt::Key_Down);
-    QTest::keyClick(widget.lineEdit(), Qt::Key_Up);
-    QCOMPARE(widget.currentItem(), 1);
+    // The keys go to the editor but move the selection in the list. Each key is paired with the
+    // row it leads to: from row 0 down to the last row and back up to the first. The entries are
+    // compared at the end because the editor is reloaded at each step and must not write one
+    // entry's text into another row.
+    const QList<QPair<Qt::Key, int>> steps = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto &step : steps) {
+        QTest::keyClick(widget.lineEdit(), step.first);
+        QCOMPARE(widget.currentItem(), step.second);
+        QCOMPARE(widget.lineEdit()->text(), threeEntries.at(step.second));
+    }
     QCOMPARE(widget.items(), threeEntries);
 }
 
